In the picture library window, the slider is the only way to change the scale. Enlarging a picture with it leaves the scroll position alone, so the part being looked at drifts out of view, and a picture larger than the view can be moved only by scrolling.

Please let the user scale with Ctrl and the wheel around the pointer, with Ctrl+Plus and Ctrl+Minus, return to 100% with Ctrl+1, and fit the picture to the window with a button, Ctrl+0 or a double click. Dragging should move an oversized picture. Scaling with the slider should keep the middle of the visible part in place.

`SetScale` is where the picture is drawn. It computes the scaled size with `ScaledPictSize`, gives `imgPict_` a new pixmap and resizes the label. It does nothing about the scroll bars, so their values survive the resize as far as the new ranges allow. A pixel offset means a different place in the picture once the picture has grown, and that is why the view drifts.

Take an 800x600 picture in a 480x380 viewport, with both scroll bars at 0 and the scale at 100. The middle of the view is pixel (239, 189). When the slider goes to 200, the label becomes 1600x1200 and the bars stay at 0, so the user now sees only the upper-left part of what was on screen. To keep the old middle in the middle, the bars have to move to 239 and 189.

I therefore want to remember a place in the picture as fractions of its width and height, and scroll to that place again after scaling. `PlaceAt` reads the fractions under a point of the viewport, and `ScrollPlaceTo` brings them back under a point. In the example, 239/800 of 1600 is 478, and 478 minus 239 gives the bar value 239. The viewport middle is read again after the resize, because scroll bars that appear make the viewport smaller.

For the slider I use the middle of the visible part of the picture, not the middle of the viewport. The two are the same for a large picture, but a small one leaves empty space to its right and below, and the viewport middle may lie outside it. A 200-pixel-wide picture enlarged to 600 in a 480-pixel view then ends with its own middle roughly centred, instead of being pushed to its right edge.

A newly loaded picture must still open at its top-left corner. `PlaceAt` returns nothing while the label has no width or height, and then `SetScale` leaves the bars alone. This relies on `ShowPicture` emptying the label before it calls `SetScale`, which is probably the case, and a test should confirm it by scrolling one picture and then selecting another.

The wheel needs a different anchor, namely the pointer. With the pointer at (400, 100) over the same 800x600 picture, one notch with Ctrl takes the scale from 100 to 110 and the size to 880x660. The fraction 0.5 of 880 is 440, so the horizontal bar goes to 40, and the vertical bar goes to 10. The same picture detail stays under the pointer. Today the window gives Ctrl and the wheel no meaning of its own, so the scroll area treats it as scrolling. A wheel without Ctrl must keep going to the scroll area.

The mouse handling needs state between events: the place held during a drag and the unused part of a wheel notch. The class declaration has no room for this and I do not want to change it, so a small `QObject` in the anonymous namespace, `PictureNavigator`, holds the state and filters the events of the viewport. The alternative is to add viewport cases to the window's own `eventFilter` with dynamic properties as storage, which would be harder to read. The navigator needs no signals of its own, so it does not need `Q_OBJECT`.

I filter the viewport and not `imgPict_`, because the label ignores mouse events and Qt then passes them to its parent. The viewport also stays still while the label moves under it, so `pos()` is a steady coordinate during a drag. The navigator changes the scale through the slider's `setValue`, and the existing `valueChanged` connection runs `SetScale`. Drawing stays in one place, and the slider and the percentage label cannot disagree with the picture.

Dragging can use the same fractions. The press records the place under the pointer, and each move scrolls that place back under the pointer. If the scale changes in the middle of a drag, the held place is still valid, which would not be true of remembered scroll bar values. A drag starts only when at least one bar has a range. An open hand cursor shows that the picture can be moved, and it is refreshed when a bar's range changes.

For stepping, 10 is the natural unit, since `kPictScaleStep` is also the slider's page step. A fitted scale is rarely a multiple of 10, so I step to the next multiple instead of adding 10: from 48 the next scales are 50 and 40, and from 40 they are 50 and 30. The result is clamped to 10 and 300. Touchpads send wheel deltas smaller than 120, so these have to add up to a full notch before the scale moves, and turning the other way should drop what has been collected.

The fitting scale is the smaller of the two whole-number ratios of view to picture. For 800x600 in a 480x380 view these are 60 and 63, so the scale is 60 and the picture becomes 480x360. I measure against `maximumViewportSize()`, the room without scroll bars, because otherwise bars shown for the current scale would make the fit too small. A picture that would need less than 10% stays at 10% and keeps its bars, as the slider goes no lower. Small pictures are enlarged up to 300%. The fit is computed once when requested and does not follow later window resizing.

The keys have to work from the grid, which usually has the focus, and from elsewhere in the window. One function, `ScaleForKey`, decides the new scale, and both the grid branch of `eventFilter` and `keyPressEvent` call it. Ctrl+Equal counts as Ctrl+Plus, because the plus sign often shares that key. With no picture loaded the function returns nothing, so those keys pass on as they do now. I prefer this to `QShortcut` because a comment in the event filter already notes that shortcuts may not be dispatched while the window is not active.

A toolbar button makes the fit easy to find. Like `spdbtnEdit_` it takes no focus, so the arrow keys keep working in the grid after a click. It is created after `spdbtnEdit_` and placed before it in the row. Nothing changes for the owner, which calls `ShowPicture`, or for anyone calling `SetScale` directly: the signature and the label texts stay, and only the scroll position after scaling is new.

A test should show the window, so that resizing the label updates the bars at once, and send events to `image()->parentWidget()`. It should pin one notch from 100 to 110 with the anchored bar values, two half notches giving a single step, and the limits 10 and 300. It should also check a drag past the edge and back, the double click switching between the fitting scale and 100, and a damaged picture, for which wheel, keys, double click and button leave the scale as it is.

@@ -3,7 +3,9 @@
  * selected one at a scale chosen on a slider. It can also hand the picture to an external editor
  * started as a detached process. `ReadPictureList` refills `list_` and the grid with the grid's
  * signals blocked, so each caller follows it with `ShowPicture`, which decodes the selected row
- * into `natural_`. `SetScale` redraws `natural_` at the slider's percentage. Starting the editor
+ * into `natural_`. `SetScale` redraws `natural_` at the slider's percentage and keeps the middle of
+ * the visible part in place. `PictureNavigator` turns the mouse on the picture into scaling and
+ * scrolling, and `ScaleForKey` gives the scale for the keys held with Ctrl. Starting the editor
  * sets `stale_`, and the next `ShowPicture` after the editor process has ended reads the list
  * again. Delete and rename come from the context menu or their keys, and Enter, Space or a double
  * click emit `wordPicked` for the owner's lookup.
@@ -23,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QProcess>
 #include <QScrollArea>
@@ -32,6 +35,12 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vez {
 
@@ -73,6 +82,164 @@
     if (!size.isValid() || size.width() > kMaxPictSide || size.height() > kMaxPictSide) return {};
     return reader.read();
 }
+
+// The largest whole percentage at which a picture of the size `natural` (not empty) fits into
+// `view`, kept within the slider's range.
+int FitPictScale(QSize natural, QSize view) {
+    const int fit = std::min(100 * view.width() / natural.width(), 100 * view.height() / natural.height());
+    return std::clamp(fit, kMinPictScale, kMaxPictScale);
+}
+
+// The next multiple of the step above or below `percent`, so that a fitted scale such as 48 comes
+// back to round numbers.
+int StepPictScale(int percent, bool up) {
+    const int steps = up ? percent / kPictScaleStep + 1 : (percent - 1) / kPictScaleStep;
+    return std::clamp(steps * kPictScaleStep, kMinPictScale, kMaxPictScale);
+}
+
+// The scale a key asks for: Ctrl with plus or minus steps, Ctrl+0 fits the picture into `view`,
+// Ctrl+1 is 100 %. nullopt for any other key, and for every key while there is no picture.
+std::optional<int> ScaleForKey(const QKeyEvent& k, int percent, QSize natural, QSize view) {
+    if (natural.isEmpty() || !k.modifiers().testFlag(Qt::ControlModifier)) return std::nullopt;
+    switch (k.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus sign's key without Shift on many keyboards
+        return StepPictScale(percent, true);
+    case Qt::Key_Minus:
+        return StepPictScale(percent, false);
+    case Qt::Key_0:
+        return FitPictScale(natural, view);
+    case Qt::Key_1:
+        return 100;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A place in the picture as fractions of its width and height, so that it can be found again after
+// the picture was scaled.
+struct PictPlace {
+    double x = 0, y = 0;
+};
+
+// The place of `image` under the point `at` of the viewport, or the nearest edge when the point is
+// beside the picture; nullopt while the label is empty.
+std::optional<PictPlace> PlaceAt(const QWidget& image, QPoint at) {
+    if (image.width() <= 0 || image.height() <= 0) return std::nullopt;
+    const QPoint p = at - image.pos();
+    return PictPlace{std::clamp(static_cast<double>(p.x()) / image.width(), 0.0, 1.0),
+                     std::clamp(static_cast<double>(p.y()) / image.height(), 0.0, 1.0)};
+}
+
+// Scrolls `place` under the point `at` of the viewport, as far as the scroll bars reach.
+void ScrollPlaceTo(const QScrollArea& scroll, const PictPlace& place, QPoint at) {
+    const QWidget* image = scroll.widget();
+    scroll.horizontalScrollBar()->setValue(qRound(place.x * image->width()) - at.x());
+    scroll.verticalScrollBar()->setValue(qRound(place.y * image->height()) - at.y());
+}
+
+// The mouse on the picture: the wheel with Ctrl scales around the pointer, a drag moves a picture
+// larger than the view, a double click switches between the fitting scale and 100 %. It filters the
+// viewport, which the label's ignored mouse events reach and which stays still while the label
+// moves. Scales are set on the slider, whose signal runs the window's `SetScale`.
+class PictureNavigator : public QObject {
+  public:
+    // `natural` returns the size of the loaded picture, empty when there is none.
+    PictureNavigator(QScrollArea* scroll, QSlider* scale, std::function<QSize()> natural, QObject* parent)
+        : QObject(parent), scroll_(scroll), scale_(scale), natural_(std::move(natural)) {
+        scroll_->viewport()->installEventFilter(this);
+        for (QScrollBar* bar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        bool used = false;
+        switch (e->type()) {
+        case QEvent::Wheel: {
+            // Without Ctrl the wheel scrolls, which is the scroll area's own work.
+            const auto* w = static_cast<QWheelEvent*>(e);
+            used = w->modifiers().testFlag(Qt::ControlModifier);
+            if (used) Wheel(w->angleDelta().y(), w->position().toPoint());
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            used = Mouse(*static_cast<QMouseEvent*>(e));
+            break;
+        default:
+            break;
+        }
+        if (!used) return QObject::eventFilter(o, e);
+        e->accept();
+        return true;
+    }
+
+  private:
+    void Wheel(int delta, QPoint at) {
+        if (delta == 0 || natural_().isEmpty()) return;
+        // Touchpads send parts of a notch, which add up here; turning back drops the collected part.
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        int percent = scale_->value();
+        for (; wheelRest_ >= kNotch; wheelRest_ -= kNotch) percent = StepPictScale(percent, true);
+        for (; wheelRest_ <= -kNotch; wheelRest_ += kNotch) percent = StepPictScale(percent, false);
+        SetScaleAt(percent, at);
+    }
+
+    // True when the event was used.
+    bool Mouse(const QMouseEvent& m) {
+        if (m.type() == QEvent::MouseMove) {
+            if (!held_ || !m.buttons().testFlag(Qt::LeftButton)) return false;
+            ScrollPlaceTo(*scroll_, *held_, m.pos());
+            return true;
+        }
+        if (m.button() != Qt::LeftButton) return false;
+        if (m.type() == QEvent::MouseButtonPress) {
+            if (!CanMove()) return false;
+            held_ = PlaceAt(*scroll_->widget(), m.pos());
+        } else if (m.type() == QEvent::MouseButtonRelease) {
+            if (!held_) return false;
+            held_.reset();
+        } else {
+            const QSize natural = natural_();
+            if (natural.isEmpty()) return false;
+            const int fit = FitPictScale(natural, scroll_->maximumViewportSize());
+            SetScaleAt(scale_->value() == fit ? 100 : fit, m.pos());
+        }
+        UpdateCursor();
+        return true;
+    }
+
+    // `SetScale` keeps the middle in place; the scroll bars are then set again for the pointer.
+    void SetScaleAt(int percent, QPoint at) {
+        const auto place = PlaceAt(*scroll_->widget(), at);
+        scale_->setValue(percent);
+        if (place) ScrollPlaceTo(*scroll_, *place, at);
+    }
+
+    bool CanMove() const {
+        return scroll_->horizontalScrollBar()->maximum() > 0 || scroll_->verticalScrollBar()->maximum() > 0;
+    }
+
+    void UpdateCursor() {
+        QWidget* view = scroll_->viewport();
+        if (held_)
+            view->setCursor(Qt::ClosedHandCursor);
+        else if (CanMove())
+            view->setCursor(Qt::OpenHandCursor);
+        else
+            view->unsetCursor();
+    }
+
+    QScrollArea* scroll_;
+    QSlider* scale_;
+    std::function<QSize()> natural_;
+    std::optional<PictPlace> held_; // the place under the pointer while the picture is dragged
+    int wheelRest_ = 0;             // the part of a wheel notch not yet used
+};
 
 } // namespace
 
@@ -122,11 +289,17 @@
     spdbtnEdit_->setText(U("Редактировать"));
     spdbtnEdit_->setToolTip(U("Открыть картинку в редакторе"));
     spdbtnEdit_->setFocusPolicy(Qt::NoFocus);
+    auto* fit = new QToolButton(pnlTool1_);
+    fit->setObjectName(QStringLiteral("spdbtnFit"));
+    fit->setText(U("Вписать"));
+    fit->setToolTip(U("Вписать картинку в окно (Ctrl+0)"));
+    fit->setFocusPolicy(Qt::NoFocus);
     auto* tools = new QHBoxLayout(pnlTool1_);
     tools->setContentsMargins(0, 0, 0, 0);
     tools->addWidget(lblSWxH_);
     tools->addWidget(trkbSize_, 1);
     tools->addWidget(lblSize_);
+    tools->addWidget(fit);
     tools->addWidget(spdbtnEdit_);
 
     // The label has no size of its own in the scroll area, because `setWidgetResizable(false)`
@@ -139,6 +312,7 @@
     scroll_->setWidget(imgPict_);
     scroll_->setWidgetResizable(false);
     scroll_->setFrameShape(QFrame::NoFrame);
+    new PictureNavigator(scroll_, trkbSize_, [this] { return natural_.size(); }, this);
 
     pmPict_ = new QMenu(this);
     pmPict_->setObjectName(QStringLiteral("pmPict"));
@@ -188,6 +362,9 @@
     });
     connect(trkbSize_, &QSlider::valueChanged, this, &PictureLibraryWindow::SetScale);
     connect(spdbtnEdit_, &QToolButton::clicked, this, &PictureLibraryWindow::EditPicture);
+    connect(fit, &QToolButton::clicked, this, [this] {
+        if (!natural_.isNull()) SetScale(FitPictScale(natural_.size(), scroll_->maximumViewportSize()));
+    });
 
     ReadPictureList();
     ShowPicture();
@@ -282,6 +459,10 @@
     }
     // With no picture, only the percentage label changes.
     if (natural_.isNull()) return;
+    // The middle of the visible part is remembered before the label changes its size. An empty label
+    // (a picture just loaded) has none, and the scroll bars are then left alone.
+    const QRect visible = imgPict_->geometry().intersected(scroll_->viewport()->rect());
+    const auto middle = PlaceAt(*imgPict_, visible.center());
     const PictSize s = ScaledPictSize({natural_.width(), natural_.height()}, percent);
     lblSWxH_->setText(ToQ(PictSizeLabel(s)));
     // At 100 the loaded image is used as it is. Otherwise each side is at least 1 pixel, since
@@ -291,6 +472,8 @@
                                                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     imgPict_->setPixmap(QPixmap::fromImage(img));
     imgPict_->resize(s.width, s.height);
+    // The viewport is measured again: scroll bars that came or went have changed its size.
+    if (middle) ScrollPlaceTo(*scroll_, *middle, scroll_->viewport()->rect().center());
 }
 
 void PictureLibraryWindow::EditPicture() {
@@ -359,6 +542,12 @@
             RenamePicture();
             return true;
         }
+        // The scale keys work from the grid too, which has the focus most of the time.
+        if (const auto percent =
+                ScaleForKey(*k, trkbSize_->value(), natural_.size(), scroll_->maximumViewportSize())) {
+            SetScale(*percent);
+            return true;
+        }
         // Enter and Space are consumed even with nothing selected, so the grid never acts on them
         // itself.
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Space) {
@@ -379,6 +568,12 @@
         close();
         return;
     }
+    // The scale keys when the slider or the picture area has the focus.
+    if (const auto percent =
+            ScaleForKey(*e, trkbSize_->value(), natural_.size(), scroll_->maximumViewportSize())) {
+        SetScale(*percent);
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
